The line cast test cannot tell a correct hit from several wrong ones. The only fraction it checks lies halfway along the line, so a fraction counted from the wrong end passes. The only height it checks is 0, which an unfilled point also has, and level casts have no normal check. Make the test pin point, normal and fraction for casts in either direction, so that such errors fail.

For each case that expects a hit, the loop checks that there is one and that it names the right collider. It then compares hit.point.x with the expected value, but only when the line is level. The y of the point, the normal and the fraction are not looked at there. Those three are left to the single downward cast from (0, 2) to (0, -2), which expects a point.y of 0, a normal.y of 1 and a fraction of 0.5.

Two of those three values are poor choices. The fraction 0.5 is the midpoint, so a result that counts from b instead of a gives 1 - 0.5 = 0.5 and passes. The height 0 is also the default of Vec2 in RaycastHit2D, so a point whose y is never filled in passes as well. Take a level cast from (0, 0.5) to (8, 0.5) that meets a face at x = 2.5. The right fraction is 2.5 / 8 = 0.3125, but a result with 0.6875 and a point of (2.5, 0) satisfies the present lines.

I could give each table row its own expected y, normal and fraction, but these follow from the line itself. The fraction is documented as 0 at the start and 1 at the end, so c.a + along * hit.fraction has to land on hit.point. With the reversed fraction above, that expression gives x = 5.5 against a point at 2.5, and the check fails. With the unfilled y, it gives 0.5 against 0, which fails too. The lines that hit something run along an axis and meet upright or level faces of boxes, so the normal is the direction of the cast reversed: (-1, 0) for a cast to the right and (1, 0) for one to the left. The loop can derive both for level and vertical lines alike, and the existing comparison with c.x stays as the independent anchor for level lines.

The vertical direction needs such an anchor too, because the agreement between point and fraction alone would accept a hit at the wrong place on the line. I keep the downward cast and send the same line upwards, from (0, -2) to (0, 2). The road is 1 m thick with its top at y = 0, so the cast meets the underside at y = -1 after 1 of its 4 units. The expected fraction is 0.25, where a reversed one would be 0.75. The height of -1 cannot come from a default value, and the normal has to be -1 in y.

Division by along.Length() is safe, because a line of no length finds nothing and its case leaves the loop before these checks. I reuse the tolerances already in the test: 0.02 for points, 1e-4 for normals and 0.01 for the fraction. The comment about level lines needs new wording, since the vertical cast now gets checks inside the loop as well. I expect the engine to meet all of this already, because the values follow from the documented meaning of the fields and from the shapes.

@@ -167,8 +167,18 @@
         }
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit.collider, ColliderOf(Get(c.expected))) << c.what;
-        // Only level lines are checked by x. The vertical cast onto the road is measured by y
-        // after the loop.
+        // The fraction counts from a, so walking that share of the line has to end at the point.
+        // This holds for both coordinates and for lines running either way.
+        const Vec2 along = c.b - c.a;
+        const Vec2 reached = c.a + along * hit.fraction;
+        EXPECT_NEAR(hit.point.x, reached.x, 0.02f) << c.what;
+        EXPECT_NEAR(hit.point.y, reached.y, 0.02f) << c.what;
+        // The lines that hit something run along an axis and meet a face squarely, so the normal
+        // is the direction of the cast reversed.
+        EXPECT_NEAR(hit.normal.x, -along.x / along.Length(), 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.y, -along.y / along.Length(), 1e-4f) << c.what;
+        // Only level lines are compared with the table's x. Where the vertical cast meets the
+        // road is measured by y after the loop.
         if (c.a.y == c.b.y) {
             EXPECT_NEAR(hit.point.x, c.x, 0.02f) << c.what;
         }
@@ -179,6 +189,15 @@
     EXPECT_NEAR(down.point.y, 0, 0.02f);
     EXPECT_NEAR(down.normal.y, 1, 1e-4f);
     EXPECT_NEAR(down.fraction, 0.5f, 0.01f);
+    // Halfway is the same from both ends, and 0 is also the y of a point nobody filled in. The
+    // same line cast upwards has neither weakness: the road is 1 thick, so its underside is at
+    // y = -1, met after 1 of the 4 units. Counted from the wrong end that would be 0.75.
+    const auto up = Physics2D::Linecast({0, -2}, {0, 2}, Only(1));
+    EXPECT_EQ(up.collider, ColliderOf(Get("Road")));
+    EXPECT_NEAR(up.point.x, 0, 0.02f);
+    EXPECT_NEAR(up.point.y, -1, 0.02f);
+    EXPECT_NEAR(up.normal.y, -1, 1e-4f);
+    EXPECT_NEAR(up.fraction, 0.25f, 0.01f);
 }
 
 TEST_F(PhysicsTest, QueriesWithoutAnActiveSceneFindNothing) {
